The tests check that the boss line disappears for only two ways of losing the boss: a sword stroke and health that is already gone. A boss that falls to body contact, or to the figure sliding down a slope, is not checked, although the test's name claims every way. Those scenes also share one test, so each starts from what the last one left behind. Please check all four ways separately, both for the boss and for another enemy falling beside it. Also check that a hurt boss keeps its line, and that a newly loaded map's boss replaces the previous one.

The boss line is held in two values: BossShown says whether the line is shown, and Boss points at the enemy it describes. That pointer is the risky part. If an enemy is deleted while Boss still points at it, whatever reads the line afterwards reads a freed record. So I want the tests to state, for each kind of fall in the enemy pass, that both values change together.

Today TheBossLineGoesWithTheBossInEveryWay promises more than it does. It kills a boss with the sword, then kills another by setting its health to -1, and then lets a second enemy with health -1 die beside a living boss. Body contact and the slope slide never appear in it, and both can finish an enemy. The slope test already shows an enemy going from 3 to 1 to -1 health and being gone after the second pass, but it says nothing about the boss line.

The second weakness is the structure. The three scenes run one after the other in a single test body, with swordSwing put back by hand and the score carried along. The expected score of 10 after the second scene is correct only because the sword kill before it gave nothing. If the first scene fails, the later ones run from a state nobody intended, and the failure output does not say which way of dying is broken.

Adding two more scenes to the same body would make this worse. A body contact raises HitGuard, and while the guard is up a touch hurts neither side. A slope scene placed after a contact scene could therefore fail for a reason that has nothing to do with the boss line, unless I also reset the guard, the figure's health and OnSlope by hand. I would rather have each way start from the fixture's own SetUp.

A value-parameterised suite gives me exactly that. Each way becomes a Fall record with the place and health of the falling enemy, the sword and slope state, and the points the fall is worth. The loop with SCOPED_TRACE used for small tables elsewhere would be shorter, but it runs all its rows inside one SetUp, and the leftover guard is the very thing I want to avoid. The parameter also gives each case its own name, so a failure reads as Contact or Slope straight away.

The four records follow from behaviour the tests already rely on. For Sword the enemy has 5 health, stands at x 100 under the figure and is worth 0 points, because a sword kill gives none. For NoHealthLeft it has -1 health at x 300, away from the figure, and is worth 10. For Contact it has 0 health at x 100, and for Slope 1 health at x 100 with OnSlope set to 1. Both of these are worth the type's 10 points.

The starting health values are chosen so that a single call of UpdateCombat is enough. A contact costs the enemy one point, as the drop from 3 to 2 in the contact test shows, so 0 becomes -1. A slope slide costs two, so 1 also becomes -1. In both cases the enemy is below zero in that same pass. With the usual 5 health it would survive a touch, and the case would need several passes or changes to the guard.

Each record is used twice. In the first test the falling enemy is the boss, and I expect an empty enemy list, no boss line and the record's points. In the second test the boss stands at x 400, far from the figure, and another enemy falls. There I expect one enemy left, the same boss with its 5 health, and a line that still points at it.

In that second test the falling enemy has the boss type as well. This matters: if the rule looked only at isBoss of the type, the line would vanish with the wrong enemy, and a plain type would not reveal that. The old last scene already had this property, because both of its enemies came from type 0, and I keep it for all four ways.

For checking the line I want one helper that compares both values and reports them together. BossLineIs takes the expected enemy, or nullptr for no line, and returns an AssertionResult. A void helper with two EXPECT lines inside would report its own line number rather than the caller's, which is a nuisance when a test asks the question twice. A matching AddBoss sets Boss and BossShown together, so no scene can forget one of them. For these two helpers EnemiesTest becomes a small class derived from CombatTest instead of an alias; the tests that use it keep their suite name.

Three existing tests can carry the boss through more than one pass at little cost. In the contact test the enemy that is hurt becomes the boss. It goes from 3 to 2 health, the dead enemy beside it is removed in the second pass, and the line must still be its own. In the slope test the boss drops from 3 to 1 and keeps the line, then reaches -1 and loses it. A rule that dropped the line at the first hit would pass the table's cases for the falling boss, but it would fail here.

The sword test gets the second enemy as its boss. With two enemies under the sword, the first pass removes only the first one, so the line must still point at second. The next pass removes second, and the line must go. All the existing checks on count, score and health stay as they are, since giving the enemies a boss type changes neither their hit points nor their points.

The map loader test needs one more step. At present it goes from an old boss to a map without enemies, and then to a map with a boss at column 3, row 4, which stands at (90, 120). It never goes directly from one boss to another. I clear that cell, put the same code 20 at column 5, row 2, and load again. With 30-pixel cells the only enemy should now be at (150, 60), and the line should point at it. The play setup is documented as replacing the old map's enemies and boss, so this follows from its contract. The two checks on the line before Boss is dereferenced become ASSERT_TRUE, so that a missing boss ends the test instead of crashing it.

The opening comment of the tests also has to change, because it describes the boss line's enemy as leaving in every way. I prefer it to say what is actually pinned down: the line stays with a living boss and goes when that boss falls. No check is lost when the chained test is split. Its sword and lost-health scenes become two of the four records, and its scene with the surviving boss becomes the second parameterised test. Nothing in the game itself needs to change, as these tests describe rules it should already follow.

@@ -2,13 +2,27 @@
 // Copyright (C) 2026 the Klingenwald developers
 // Enemies on small maps: walkers at ledges and walls, both flyers, the fight with the
 // player (sword, body contact, slopes, guard), death and transformation with points,
-// and the boss line's enemy leaving in every way.
+// and the boss line, which stays with a living boss and goes when that boss falls.
 #include "play/combat_fixture.h"
 
 namespace kwtest {
 namespace {
 
-using EnemiesTest = CombatTest;
+class EnemiesTest : public CombatTest {
+ protected:
+  // An enemy of type index at (x, y) that is the one in the boss line.
+  kw::Enemy& AddBoss(int typeIndex, float x, float y) {
+    kw::Boss = &AddEnemy(typeIndex, x, y);
+    kw::BossShown = 1;
+    return *kw::Boss;
+  }
+  // Whether the boss line shows just this enemy, or is gone when boss is nullptr.
+  ::testing::AssertionResult BossLineIs(const kw::Enemy* boss) {
+    if (kw::Boss == boss && kw::BossShown == (boss ? 1 : 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "BossShown is " << int(kw::BossShown) << ", Boss is "
+                                         << kw::Boss << " instead of " << boss;
+  }
+};
 
 // Runs n world steps of enemy movement.
 void Move(int n) {
@@ -137,8 +151,8 @@
 }
 
 TEST_F(EnemiesTest, BodyContactHurtsBothOnceThenTheGuardHolds) {
-  AddType(9, 3, 0);
-  kw::Enemy& e = AddEnemy(0, 100, 100);
+  AddType(9, 3, 0, 10, -1, 1, "Golem");
+  kw::Enemy& e = AddBoss(0, 100, 100);
   AddEnemy(0, 400, 200).health = -1;  // dead, but the pass ends at the contact
   PlaceFigure(90, 90);
   kw::UpdateCombat();
@@ -153,6 +167,7 @@
   EXPECT_FLOAT_EQ(p().health, 490);
   EXPECT_EQ(e.health, 2);
   EXPECT_EQ(kw::Enemies.Count(), 1);
+  EXPECT_TRUE(BossLineIs(&e));  // hurt, but alive
   EXPECT_EQ(p().score, 10);
 }
 
@@ -168,34 +183,38 @@
 }
 
 TEST_F(EnemiesTest, SlidingDownASlopeHurtsOnlyTheEnemy) {
-  AddType(9, 3, 0, 40);
-  kw::Enemy& e = AddEnemy(0, 100, 100);
+  AddType(9, 3, 0, 40, -1, 1, "Golem");
+  kw::Enemy& e = AddBoss(0, 100, 100);
   PlaceFigure(90, 90);
   kw::OnSlope = 1.0f;
   kw::UpdateCombat();
   EXPECT_EQ(e.health, 1);
+  EXPECT_TRUE(BossLineIs(&e));
   EXPECT_EQ(kw::HitGuard, 0);
   EXPECT_FLOAT_EQ(p().health, 500);
   kw::UpdateCombat();  // health -1: it dies in the same pass
+  EXPECT_TRUE(BossLineIs(nullptr));
   EXPECT_EQ(kw::Enemies.Count(), 0);
   EXPECT_EQ(p().score, 40);
   EXPECT_FLOAT_EQ(p().health, 500);
 }
 
 TEST_F(EnemiesTest, SwordKillsOutrightWithoutPoints) {
-  AddType(9, 30000, 0, 99);
+  AddType(9, 30000, 0, 99, -1, 1, "Golem");
   AddEnemy(0, 100, 100);
-  kw::Enemy& second = AddEnemy(0, 110, 100);
+  kw::Enemy& second = AddBoss(0, 110, 100);
   PlaceFigure(90, 90);
   p().swordSwing = 1;
   kw::UpdateCombat();
   // One kill per pass: the loop ends at the deleted enemy.
   ASSERT_EQ(kw::Enemies.Count(), 1);
   EXPECT_EQ(&*kw::Enemies.begin(), &second);
+  EXPECT_TRUE(BossLineIs(&second));
   EXPECT_EQ(p().score, 0);
   EXPECT_FLOAT_EQ(p().health, 500);
   kw::UpdateCombat();
   EXPECT_EQ(kw::Enemies.Count(), 0);
+  EXPECT_TRUE(BossLineIs(nullptr));
 }
 
 TEST_F(EnemiesTest, TheSwordStrikesThroughTheGuard) {
@@ -264,49 +283,79 @@
   EXPECT_FLOAT_EQ(p().health, 490);
 }
 
-TEST_F(EnemiesTest, TheBossLineGoesWithTheBossInEveryWay) {
-  AddType(9, 5, 0, 10, -1, 1, "Golem");
-  // Killed by the sword with health left.
-  kw::Boss = &AddEnemy(0, 100, 100);
-  kw::BossShown = 1;
-  PlaceFigure(90, 90);
-  p().swordSwing = 1;
-  kw::UpdateCombat();
-  EXPECT_EQ(kw::BossShown, 0);
-  EXPECT_EQ(kw::Boss, nullptr);
-  // Killed by losing its health.
-  p().swordSwing = 0;
-  kw::Boss = &AddEnemy(0, 400, 100);
-  kw::BossShown = 1;
-  kw::Boss->health = -1;
-  kw::UpdateCombat();
-  EXPECT_EQ(kw::BossShown, 0);
-  EXPECT_EQ(kw::Boss, nullptr);
-  EXPECT_EQ(p().score, 10);
-  // Another enemy's death leaves a living boss alone.
-  kw::Boss = &AddEnemy(0, 400, 100);
-  kw::BossShown = 1;
-  AddEnemy(0, 300, 100).health = -1;
-  kw::UpdateCombat();
-  EXPECT_EQ(kw::BossShown, 1);
-  EXPECT_EQ(kw::Boss, &*kw::Enemies.begin());
-}
+// One way for an enemy to fall within a single pass, with the figure at (90, 90).
+struct Fall {
+  const char* how;     // names the case
+  float x;             // where the falling enemy stands, at y 100
+  int16_t health;      // its health before the pass
+  int16_t swordSwing;
+  float onSlope;
+  int points;          // what the fall is worth
+};
+void PrintTo(const Fall& f, std::ostream* os) { *os << f.how; }
+
+// Every fall gets a fresh SetUp: a contact leaves the guard up, which would shield the
+// enemy of the next case.
+class EnemyFallTest : public EnemiesTest, public ::testing::WithParamInterface<Fall> {
+ protected:
+  void SetUp() override {
+    EnemiesTest::SetUp();
+    AddType(9, 5, 0, 10, -1, 1, "Golem");
+    PlaceFigure(90, 90);
+    p().swordSwing = GetParam().swordSwing;
+    kw::OnSlope = GetParam().onSlope;
+  }
+};
+
+TEST_P(EnemyFallTest, TheBossLineGoesWithTheBoss) {
+  AddBoss(0, GetParam().x, 100).health = GetParam().health;
+  kw::UpdateCombat();
+  EXPECT_EQ(kw::Enemies.Count(), 0);
+  EXPECT_TRUE(BossLineIs(nullptr));
+  EXPECT_EQ(p().score, GetParam().points);
+}
+
+// The other enemy is of the boss type too: only the one in the line takes it along.
+TEST_P(EnemyFallTest, TheBossLineStaysWhenAnotherEnemyFalls) {
+  kw::Enemy& boss = AddBoss(0, 400, 100);
+  AddEnemy(0, GetParam().x, 100).health = GetParam().health;
+  kw::UpdateCombat();
+  ASSERT_EQ(kw::Enemies.Count(), 1);
+  EXPECT_EQ(&*kw::Enemies.begin(), &boss);
+  EXPECT_EQ(boss.health, 5);
+  EXPECT_TRUE(BossLineIs(&boss));
+  EXPECT_EQ(p().score, GetParam().points);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EnemyFallTest,
+                         ::testing::Values(Fall{"Sword", 100, 5, 1, 0, 0},
+                                           Fall{"NoHealthLeft", 300, -1, 0, 0, 10},
+                                           Fall{"Contact", 100, 0, 0, 0, 10},
+                                           Fall{"Slope", 100, 1, 0, 1, 10}),
+                         [](const ::testing::TestParamInfo<Fall>& info) {
+                           return std::string(info.param.how);
+                         });
 
 TEST_F(EnemiesTest, TheMapLoaderForgetsTheOldBossBeforeMakingEnemies) {
   AddType(9, 5, 0, 10, -1, 0, "Wicht");
   AddType(9, 5, 0, 10, -1, 1, "Golem");
-  kw::Boss = &AddEnemy(1, 100, 100);
-  kw::BossShown = 1;
+  AddBoss(1, 100, 100);
   kw::SetUpMapPlay();  // a map without enemies
-  EXPECT_EQ(kw::BossShown, 0);
-  EXPECT_EQ(kw::Boss, nullptr);
+  EXPECT_TRUE(BossLineIs(nullptr));
   kw::Map.At(3, 4).pickup = 20;  // the boss type
   kw::SetUpMapPlay();
   ASSERT_EQ(kw::Enemies.Count(), 1);
-  EXPECT_EQ(kw::BossShown, 1);
-  EXPECT_EQ(kw::Boss, &*kw::Enemies.begin());
+  ASSERT_TRUE(BossLineIs(&*kw::Enemies.begin()));
   EXPECT_FLOAT_EQ(kw::Boss->x, 90);
   EXPECT_FLOAT_EQ(kw::Boss->y, 120);
+  // From one boss straight to the next map's.
+  kw::Map.At(3, 4).pickup = 0;
+  kw::Map.At(5, 2).pickup = 20;
+  kw::SetUpMapPlay();
+  ASSERT_EQ(kw::Enemies.Count(), 1);
+  ASSERT_TRUE(BossLineIs(&*kw::Enemies.begin()));
+  EXPECT_FLOAT_EQ(kw::Boss->x, 150);
+  EXPECT_FLOAT_EQ(kw::Boss->y, 60);
 }
 
 }  // namespace
